The keyboard exploration test looks at the drawn frame once at normal size, after the last key. A frame missing from a slot passed on the way, or drawn around the wrong one, can go unnoticed there. The test should check the frame after every key.

Inside the loop, each key is followed by checks on the accessible side: the name of focusChild() and the single entry that focused() returns. What is painted is compared only after the loop, where one grab of image must differ from shown, the grab taken before any key. That comparison covers only the slot the last key reaches, and it says only that something changed, not that the frame belongs to that slot. A sighted keyboard user depends on the frame agreeing with what the screen reader announces, so this is a real hole in the test.

I move the comparison with shown into the loop, so that it runs after every key, and I remember the grab for each slot by name. Each new grab is then compared with the remembered ones: it must be equal exactly when the slot name is the same. Probing pixels for the Highlight colour is the other possibility, but it needs the radius and position of the frame for pits and stores alike. Comparing whole pictures needs no geometry. The repeated comparison after the loop becomes redundant, because the last pass through the loop makes the same one.

Suppose the keys go through Speicher BLAU and no frame is painted there. The present loop sees focused() return "Speicher BLAU: 0 Bohnen" and passes, and the comparison after the loop passes as long as the last slot has a frame. With the new check, the grab at Speicher BLAU equals shown and the test fails with that slot's name. Suppose instead that the route is Mulde 2, Mulde 3, Mulde 2. The second picture must differ from the first, and the third must equal the first while differing from the second. A frame that stays on Mulde 2 now fails at Mulde 3.

A key that leaves the focus where it is needs no special case: the name is the same, so the picture must be the same too. emplace keeps the first picture of a slot, so later visits are measured against that one. This relies on grabs being repeatable when nothing changes, which is probably safe because the board has no animation running while it is only being explored. The checks on Board, Carrying and Picture() stay after the loop as they are.

@@ -141,6 +141,8 @@
         return found;
     };
     EXPECT_EQ(focused(), QStringList{"Mulde 1: 6 Bohnen"});
+    // The board as shown with the frame around each slot explored so far, by the slot's name.
+    std::map<QString, QImage> framed;
 
     struct Step {
         Qt::Key key;
@@ -159,11 +161,19 @@
         EXPECT_EQ(Board()->focusChild()->text(QAccessible::Name), name) << step.key;
         const QString count = name.startsWith("Speicher") ? "0 Bohnen" : "6 Bohnen";
         EXPECT_EQ(focused(), QStringList{name + ": " + count});
+
+        const QImage explored = image->grab().toImage();
+        EXPECT_NE(explored, shown) << "the frame shows while the keyboard is used: " << step.slot;
+        // The frame goes with the focus: the same slot always looks the same, however it was
+        // reached, and no two slots look alike.
+        for (const auto& [slot, earlier] : framed)
+            EXPECT_EQ(explored == earlier, slot == name)
+                << step.slot << " compared with " << slot.toStdString();
+        framed.emplace(name, explored);
     }
     EXPECT_EQ(game().Board, before.Board);
     EXPECT_FALSE(game().Carrying);
     EXPECT_EQ(Picture(), picture) << "the board picture itself never shows the frame";
-    EXPECT_NE(image->grab().toImage(), shown) << "the frame shows while the keyboard is used";
 
     // Explored at 200 %, the frame lies around the slot's circle there.
     window->findChild<QAction*>("Groesse200")->trigger();
